When another device deletes a dive's details while the diver has unsaved edits to them, the page says so at the earliest when a save is refused. Warn as soon as the deletion arrives, without repeating it, and withdraw the warning if the details come back, so that nobody keeps typing unaware.

The sentence about deleted details is set in one place, the `result.recordGone` branch of `save()`. `followStore()` also runs when the store changes, but it returns as soon as `elsewhere` is empty and `cylindersElsewhere` is false. A missing annotation is treated there as unchanged, so a plain deletion probably ends at that return and nothing is said. Take a rating loaded as 3 and edited to 5 when the deletion arrives: today `notice()` stays as it was until the diver saves. With the check in front of the return, `noticeRaised` fires on that same pass.

I put the check before the early return because the deletion alone has to be enough to trigger it. It requires `m_savedLive`, so a dive that never had a stored annotation gives no warning. It also requires a real difference from the saved record or cylinder choices, because `m_dirty` alone can be set by an edit that puts back the same value. Refusing further edits or dropping them would be harsher than `save()`, which deliberately leaves the diver's values on the page, so a notice is the right strength.

Both places share one text, and that text also serves as the memory of what was said. A second store change while the annotation is still missing finds `m_notice` equal to it and raises nothing, and the same holds after a refused save. When the annotation is live again, the notice is cleared and `noticeDropped` is emitted. If a cylinder choice changes while the details are gone, the message from `unsavedEditsNotice` must not replace the more serious one, so it is skipped. The fields are still remembered in `m_warnedOver`.

A test should delete the annotation under an edited rating and expect one `noticeRaised`, then trigger another store change and expect no second one. Restoring the row should give `noticeDropped` and an empty `notice()`, provided no other field changed. A deletion without edits should stay silent. `saveEdit` still decides whether the save is refused.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kDefaultDecoAlgorithm = "zhl16c";
+
+// Said when the annotation under the diver's unsaved edits was deleted.
+QString recordGoneText()
+{
+    return QStringLiteral("The details of this dive were deleted meanwhile (on another device); your "
+                          "changes were not saved and are still on the page");
+}
 
 template <class T>
 util::Wrapped<T> wrap(const std::optional<T>& value)
@@ -144,8 +151,7 @@
     const db::DiveAnnotationSave result = db::writeWithoutEcho(m_watch.get(), write);
     if (result.recordGone) {
         // Nothing written: the diver's values stay on the page, unsaved.
-        m_notice = QStringLiteral("The details of this dive were deleted meanwhile (on another device); your "
-                                  "changes were not saved and are still on the page");
+        m_notice = recordGoneText();
         Q_EMIT changed();
         return;
     }
@@ -257,6 +263,17 @@
                                              [index = index](const MixCylinder& e) { return e.first == index; }),
                               assignments.end());
         }
+    }
+    // Edits of an annotation deleted meanwhile: said now and once, before a
+    // save is refused; withdrawn when the annotation is stored again.
+    const bool goneUnderEdits =
+        m_savedLive && !live && m_dirty &&
+        (held != m_savedCylinders || !db::differingFields(*m_saved, *m_annotation, fields).empty());
+    if (goneUnderEdits && m_notice != recordGoneText()) {
+        setNotice(recordGoneText());
+    } else if (live && m_notice == recordGoneText()) {
+        m_notice.clear();
+        Q_EMIT noticeDropped();
     }
     if (elsewhere.empty() && !cylindersElsewhere)
         return;
@@ -295,7 +312,8 @@
         for (const std::string& field : both)
             if (std::find(m_warnedOver.begin(), m_warnedOver.end(), field) == m_warnedOver.end())
                 m_warnedOver.push_back(field);
-        setNotice(unsavedEditsNotice(names, both));
+        if (!goneUnderEdits)
+            setNotice(unsavedEditsNotice(names, both));
     }
     if (!taken.isEmpty())
         Q_EMIT takenFromStore(taken);
